Making a rectangle or ellipse brush destroys the current brush when memory for the new one is refused. The user loses the frames, alpha frames and kind, and is left with a tiny blank stand-in, although the brush's other size changes promise to leave it alone on refusal.

A refused rectangle or ellipse brush must return false and leave the current brush as it was. Successful results stay the same, and SetBrushSize keeps its 16 x 16 fallback. The repeated code that makes a frame and gives it its palettes should also exist only once.

The problem starts in the first lines of both shape functions. After CheckSize passes, MakeRectangleBrush and MakeEllipseBrush call alphaFrames_.clear() and then SetBrushSize(width, height, 1). The alpha frames are therefore gone before anyone knows whether the new frame can be made, and nothing later in either function brings them back.

SetBrushSize then adds to the damage. It sets kind_ to kBrushMultiColour before it builds anything. When the build fails, it clears frames_ and alphaFrames_ and builds a single 16 x 16 frame. That is its documented contract, and it suits a caller that wants fresh transparent frames and must end up with something usable. It is the wrong contract for a shape brush, where the user still has a perfectly good brush to go back to.

The class description says that transformations build their result aside and replace the brush only when all of it could be made. Shape brushes are made anew when their size is stepped or dragged: the drag code returns the result of MakeRectangleBrush directly for a rectangle brush. So a resize that runs out of memory breaks that promise for exactly the brushes that are simplest to keep.

Take an animated 40 x 40 brush with alpha frames, and a memory budget that refuses any request above 1000 bytes. MakeRectangleBrush(50, 50) asks for 2500 bytes and is refused. Under the present lines the fallback asks for 256 bytes and succeeds, so the user holds one blank 16 x 16 frame of the multi-colour kind without alpha. Under the new lines the function returns false at the refusal, and the 40 x 40 frames, the alpha frames and the kind are all still there.

If the budget refuses everything, the present result is smaller still. The 16 x 16 build fails as well, so frames_ receives a default TFrame, which is 4 x 4. With the new lines this case is no different from the previous one, because no member changes before the new frame exists.

The tool for this is already in the class. Pending holds colour and alpha frames made aside, and Commit moves them in, takes the size from the first frame and clamps the current frame to the new count. A shape brush is one colour frame and no alpha, so a Pending with one entry describes it exactly. Commit then empties alphaFrames_, and the clamp leaves the current frame at 1, which is where SetBrushSize puts it today.

I considered keeping SetBrushSize and restoring the old frames on failure, for example by swapping them out beforehand. That would mean saving the kind, the size and the current frame too, and letting a fallback frame be built only to be thrown away. Changing SetBrushSize so that it has no fallback is not an option either, since its declared behaviour is to leave a 16 x 16 brush. Not calling it from the shape functions is the smaller and clearer step.

MakePending itself does not fit the shapes. It keeps the alpha plane when the brush has one and fills with the current transparent colour, whereas a shape needs no alpha and its own fill. I therefore want a small file-local function, NewShapeFrame, that asks MayAllocate for width times height bytes, makes the frame, gives it the palette and fills it. It has to be file-local because a new member would need a declaration elsewhere.

The palette needs care so that successful results do not move. Today the new frame starts with the old first frame's palette, and the process-wide palette_ overrides it when there is one. NewShapeFrame takes both and applies them in that order, with the same SetPalette arguments. With no old frame and no palette_, the entries stay zero, as they do now.

In the ellipse, the fill value has to be settled before the frame is made, so the foreground and fill computation moves ahead of the allocation. The span loop becomes DrawInscribedEllipse, which works on any frame with odd sides and leaves the function with only the order of events to express. A 6 x 4 request with foreground 5 and background 5 still becomes 7 x 5 with fill 6, and the ellipse is still drawn with 5 before SetColors runs.

Ellipses thinner than two pixels go through MakeRectangleBrush and set kBrushEllipse only after it succeeds, so they gain the same protection without further work. SetColors and NotifyTileAlignment still run only after the new brush is installed. A refused brush therefore sends no foreground or tile notification, just as today.

There is one cost. Because the alpha frames are now kept until Commit, they still occupy memory while the new frame is requested, whereas the present code has already released them. A request that only just fits today could be refused for a brush with large alpha frames. I accept that, because an operation cannot both free the old brush first and promise to give it back. The colour frames are already alive during SetBrushSize's first build, so nothing changes for a brush without alpha.

Building frames in one more place would add another copy of the steps that make a frame, test it for null and call SetPalettes once with the same entries for both arguments. MakePending, SetBrushSize and SetAlpha all contain them already. An overload of NewFrame that takes the palette covers these cases. The fill stays with the caller, because MakePending asks the new alpha frame for its own transparent index once the palette is set. SetBrushSize can also collect into a Pending and finish through Commit, and its fallback, including the last-resort default frame, stays in the same order. Commit's comment must then name its real requirement, which is at least one colour frame.

A test should install a budget that refuses large requests and call both shape functions on an animated brush with alpha. It should then compare the size, frame count, current frame, kind, transparent colour and pixels with their values before the call. A second test should pin the successful path: one frame, no alpha, current frame 1, and odd sides for an even-sized ellipse. A third should confirm that SetBrushSize still returns false and leaves 16 x 16 when the larger size is refused.

@@ -3,9 +3,11 @@
  * with alpha frames, and a 1-based current frame index. Whether a pixel belongs to the brush shape
  * depends on the alpha frame's transparent index when alpha frames exist, otherwise on
  * transparentColor_. MakePending builds resized frames without touching the brush and Commit
- * installs them, while SetBrushSize rebuilds in place and falls back to a 16 x 16 frame. Rectangle
- * and ellipse brushes are single-colour kinds whose pixels SetColors rewrites. CheckSize records
- * refusals in a file-wide flag that TakeBrushSizeRefusal reads once.
+ * installs them. Rectangle and ellipse brushes make their one frame aside in the same way, so a
+ * refused allocation leaves the brush as it was, while SetBrushSize gives up the old content and
+ * falls back to a 16 x 16 frame. Rectangle and ellipse brushes are single-colour kinds whose pixels
+ * SetColors rewrites. CheckSize records refusals in a file-wide flag that TakeBrushSizeRefusal
+ * reads once.
  */
 #include "drawing/brush.h"
 #include "drawing/brush_commands.h"
@@ -29,6 +31,43 @@
     std::unique_ptr<TFrame> frame(new (std::nothrow) TFrame);
     if (!frame || !frame->SetSize(width, height)) return nullptr;
     return frame;
+}
+
+// The same with `palette` as both the current and the previous palette. The pixels are left to the
+// caller.
+std::unique_ptr<TFrame> NewFrame(int32_t width, int32_t height, const TPaletteEntries& palette) {
+    auto frame = NewFrame(width, height);
+    if (frame) frame->SetPalettes(palette, palette);
+    return frame;
+}
+
+// The single frame of a shape brush, every pixel `fill`. It takes the entries of `palette`, else the
+// palette of `old`, else stays all zero; both may be null. The result is null when the memory is
+// refused.
+std::unique_ptr<TFrame> NewShapeFrame(int32_t width, int32_t height, const TFrame* old,
+                                      const TPalette* palette, uint8_t fill) {
+    if (!MayAllocate(uint64_t(width) * uint64_t(height))) return nullptr;
+    auto frame = NewFrame(width, height, old ? old->Palette() : TPaletteEntries{});
+    if (!frame) return nullptr;
+    if (palette) frame->SetPalette(palette->GetEntries(), true, false);
+    frame->Fill(fill);
+    return frame;
+}
+
+// Draws the filled ellipse inscribed in the whole frame with `index`. Both sides of the frame should
+// be odd, so that the centre falls on a pixel.
+void DrawInscribedEllipse(TFrame& frame, uint8_t index) {
+    const int32_t width = frame.Width(), height = frame.Height();
+    const TEllipseExtents e = EllipseExtents(0, 0, width - 1, height - 1);
+    for (int32_t dy = -e.b; dy <= e.b; ++dy) {
+        const int32_t half = e.SpanHalfWidth(dy);
+        if (half < 0) continue;
+        const int32_t y = e.centreY + dy;
+        const int32_t from = std::max(0, e.centreX - half), to = std::min(width - 1, e.centreX + half);
+        if (y < 0 || y >= height || from > to) continue;
+        // Each row spans centreX ± half, clipped to the frame.
+        std::memset(frame.Row(y) + from, index, size_t(to - from + 1));
+    }
 }
 
 // Floor modulo: the result is in 0 .. m-1 for any a.
@@ -181,17 +220,15 @@
     // and alpha frames gives 100 * 100 * 6 = 60000.
     if (!MayAllocate(uint64_t(width) * uint64_t(height) * planes)) return false;
     for (int i = 0; i < count; ++i) {
-        auto frame = NewFrame(width, height);
+        const TFrame* old = frames_.empty() ? nullptr : frames_[size_t(std::min(i, FrameCount() - 1))].get();
+        auto frame = NewFrame(width, height, old ? old->Palette() : TPaletteEntries{});
         if (!frame) return false;
-        const TFrame* old = frames_.empty() ? nullptr : frames_[size_t(std::min(i, FrameCount() - 1))].get();
-        if (old) frame->SetPalettes(old->Palette(), old->Palette());
         frame->Fill(transparentColor_);
         pending.colour.push_back(std::move(frame));
         if (!alphaFrames_.empty()) {
-            auto alpha = NewFrame(width, height);
+            const TFrame* oldAlpha = alphaFrames_[size_t(std::min(i, FrameCount() - 1))].get();
+            auto alpha = NewFrame(width, height, oldAlpha->Palette());
             if (!alpha) return false;
-            const TFrame* oldAlpha = alphaFrames_[size_t(std::min(i, FrameCount() - 1))].get();
-            alpha->SetPalettes(oldAlpha->Palette(), oldAlpha->Palette());
             // Filling with the transparent index makes the whole new area see-through.
             alpha->Fill(uint8_t(alpha->TransparentIndex()));
             pending.alpha.push_back(std::move(alpha));
@@ -200,8 +237,9 @@
     return true;
 }
 
-// Needs a successful MakePending, because front() requires at least one colour frame. The current
-// frame is clamped to the new count rather than wrapped.
+// Installs frames that were made aside, by MakePending or by the functions that create a brush.
+// `pending` must hold at least one colour frame, because front() requires it; without alpha frames in
+// it the brush loses its own. The current frame is clamped to the new count rather than wrapped.
 void TZBrush::Commit(Pending& pending) {
     frames_ = std::move(pending.colour);
     alphaFrames_ = std::move(pending.alpha);
@@ -223,57 +261,54 @@
         palette = palette_->GetEntries();
     const bool withAlpha = !alphaFrames_.empty();
     kind_ = kBrushMultiColour;
-    auto build = [&](int32_t w, int32_t h, int n, Frames& colour, Frames& alpha) {
+    auto build = [&](int32_t w, int32_t h, int n, Pending& made) {
         if (!MayAllocate(uint64_t(w) * uint64_t(h) * uint64_t(n) * (withAlpha ? 2 : 1))) return false;
         for (int i = 0; i < n; ++i) {
-            auto frame = NewFrame(w, h);
+            auto frame = NewFrame(w, h, palette);
             if (!frame) return false;
-            frame->SetPalettes(palette, palette);
             frame->Fill(transparentColor_);
-            colour.push_back(std::move(frame));
+            made.colour.push_back(std::move(frame));
             if (withAlpha) {
-                auto a = NewFrame(w, h);
+                auto a = NewFrame(w, h, GreyPalette(1 << alphaBits_));
                 if (!a) return false;
-                const TPaletteEntries grey = GreyPalette(1 << alphaBits_);
-                a->SetPalettes(grey, grey);
                 a->Fill(0);
-                alpha.push_back(std::move(a));
+                made.alpha.push_back(std::move(a));
             }
         }
         return true;
     };
-    Frames colour, alpha;
-    bool ok = width >= 1 && width <= kMaxSize && height >= 1 && height <= kMaxSize &&
-              build(width, height, frameCount, colour, alpha);
+    Pending pending;
+    const bool ok = width >= 1 && width <= kMaxSize && height >= 1 && height <= kMaxSize &&
+                    build(width, height, frameCount, pending);
     if (!ok) {
-        colour.clear();
-        alpha.clear();
-        // Dropping the old frames first frees their memory before the fallback allocates.
+        // Dropping the partial and the old frames first frees their memory before the fallback
+        // allocates.
+        pending = {};
         frames_.clear();
         alphaFrames_.clear();
-        build(16, 16, 1, colour, alpha);
-    }
-    frames_ = std::move(colour);
-    alphaFrames_ = std::move(alpha);
-    if (frames_.empty()) { // not even 16 x 16: keep the object usable
-        frames_.push_back(std::make_unique<TFrame>());
-        frames_.front()->SetPalettes(palette, palette);
-    }
-    width_ = frames_.front()->Width();
-    height_ = frames_.front()->Height();
+        build(16, 16, 1, pending);
+    }
+    if (pending.colour.empty()) { // not even 16 x 16: keep the object usable
+        pending.colour.push_back(std::make_unique<TFrame>());
+        pending.colour.front()->SetPalettes(palette, palette);
+    }
+    Commit(pending);
     currentFrame_ = 1;
     return ok;
 }
 
 bool TZBrush::MakeRectangleBrush(int32_t width, int32_t height) {
     if (!CheckSize(width, height)) return false;
-    alphaFrames_.clear();
-    if (!SetBrushSize(width, height, 1)) return false;
-    TFrame& frame = *frames_.front();
-    frame.Fill(1);
+    // The brush is not touched before its new frame exists, so a refusal leaves it as it was.
+    auto frame =
+        NewShapeFrame(width, height, frames_.empty() ? nullptr : frames_.front().get(), palette_, 1);
+    if (!frame) return false;
+    Pending pending;
+    pending.colour.push_back(std::move(frame));
+    Commit(pending);
+    // No pixel holds 0, so the whole frame is shape.
     transparentColor_ = 0;
     kind_ = kBrushRectangle;
-    if (palette_) frame.SetPalette(palette_->GetEntries(), true, false);
     SetColors(colours_.foreground, colours_.background, true);
     NotifyTileAlignment();
     return true;
@@ -290,29 +325,22 @@
     width |= 1;
     height |= 1;
     if (!CheckSize(width, height)) return false;
-    alphaFrames_.clear();
-    if (!SetBrushSize(width, height, 1)) return false;
-    TFrame& frame = *frames_.front();
     const int fg = colours_.foreground & 0xFF;
     int fill = colours_.background & 0xFF;
     // The fill must differ from the foreground, because it becomes the transparent value that
     // separates the outside from the ellipse. For example, fg 5 with bg 5 gives fill 6, and 255
     // wraps to 0.
     if (fill == fg) fill = (fill + 1) & 0xFF;
-    frame.Fill(uint8_t(fill));
-    const TEllipseExtents e = EllipseExtents(0, 0, width - 1, height - 1);
-    for (int32_t dy = -e.b; dy <= e.b; ++dy) {
-        const int32_t half = e.SpanHalfWidth(dy);
-        if (half < 0) continue;
-        const int32_t y = e.centreY + dy;
-        const int32_t from = std::max(0, e.centreX - half), to = std::min(width - 1, e.centreX + half);
-        if (y < 0 || y >= height || from > to) continue;
-        // Each row spans centreX ± half, clipped to the frame.
-        std::memset(frame.Row(y) + from, fg, size_t(to - from + 1));
-    }
+    // As for the rectangle, the finished frame replaces the brush only once it could be made.
+    auto frame = NewShapeFrame(width, height, frames_.empty() ? nullptr : frames_.front().get(), palette_,
+                               uint8_t(fill));
+    if (!frame) return false;
+    DrawInscribedEllipse(*frame, uint8_t(fg));
+    Pending pending;
+    pending.colour.push_back(std::move(frame));
+    Commit(pending);
     transparentColor_ = uint8_t(fill);
     kind_ = kBrushEllipse;
-    if (palette_) frame.SetPalette(palette_->GetEntries(), true, false);
     SetColors(colours_.foreground, colours_.background, true);
     NotifyTileAlignment();
     return true;
@@ -453,9 +481,8 @@
     const int top = (1 << alphaBits) - 1;
     const TPaletteEntries grey = GreyPalette(1 << alphaBits);
     for (const auto& frame : frames_) {
-        auto a = NewFrame(width_, height_);
+        auto a = NewFrame(width_, height_, grey);
         if (!a) return false;
-        a->SetPalettes(grey, grey);
         const uint8_t* c = frame->Pixels();
         uint8_t* p = a->Pixels();
         for (int64_t i = 0; i < frame->PixelCount(); ++i)
